The start-up steps in `main` of `kelvrane-cli` report trouble in different ways. The save folder check hands back an empty string and fills a separate error variable, while the cookies import is written out inside `main` with its own checks and messages. The flag for failed saves also sits behind a shared pointer, although the window state that uses it lives until the process ends. Make these steps read alike, so that `main` is a short sequence that is easy to extend safely. Messages, exit codes and the order of the checks must stay as they are.

`main` has to learn from its preparation steps whether the run can go on, and at present it learns this differently each time. `SaveFolder` takes a `std::string& error`, writes a message into it and returns an empty string. `main` then tests `saveFolder.empty()` and, if that holds, passes `error` to `UsageError`. The cookies step has no function at all: its condition, its call to `ImportCookies`, its message and its progress line all stand in the body of `main`.

The save folder convention is the weaker part. One outcome is spread over two variables, and the link between them exists only by agreement. Each of the three failing branches has to assign `error` and then return `{}`. A new branch that did only the second would make `main` print a usage error with an empty message, and one that did only the first would carry on with a folder already known to be bad.

The program already has a better shape for this. `cli::ParseResult` carries the options together with an `error` that is empty when the command line was usable. I follow it with a small `FolderResult` that holds `folder` and `error`. Each failing branch becomes a single return that states its message, and the successful one returns the name with an empty error. `main` then asks the folder the same question that the parser's result answers.

I considered `std::optional` with the error parameter kept, but that still leaves two places to look. Exceptions would shorten `main` further, but these steps already work with `std::error_code` and error strings, so throwing would bring in a second style of error handling. A general result template would be too much for one function that returns a value. A plain struct next to its only user is enough.

Switching the test from an empty folder to a non-empty error does not alter any outcome. Success is only reached after `fs::is_directory` has accepted the path, and an empty path is not a directory, so a successful result never has an empty name. In the other direction, all three messages contain fixed text, so a failing result never has an empty error. The two tests therefore separate the same cases.

Take a save folder given as `missing`, with `/home/u` as the current directory and no such folder in it. Under the present code the path becomes `/home/u/missing`, the directory test fails, `error` receives "the save folder missing is not a folder", and the empty return sends `main` to `UsageError`. Under the new code the same test fails and the result carries the same sentence in its `error`, which `main` passes to `UsageError`. The message still quotes the folder as it was given, not the absolute path.

I deliberately leave the two uses of `fs::current_path` apart. It is tempting to join every given path onto the current directory, because joining an absolute path yields that absolute path. However, an absolute save folder would then depend on the current directory being readable, which it does not today. An empty argument would also gain a trailing separator. The conditions and their order inside `SaveFolder` therefore stay as they are, and only the way they report changes.

The cookies step moves into `TakeCookies`, which returns an error string that is empty when the run can go on. It has no value to give back, so a struct would add nothing. Without a cookies file it returns at once. If `ImportCookies` takes 0 cookies from `export.txt`, it returns "the cookies file export.txt holds no cookie in the Netscape format", the text that `main` builds today. If 3 cookies are taken, "kelvrane-cli: 3 cookies from export.txt" goes to stderr as before.

The order of the steps matters and is kept. The folder is checked before any cookie is imported, so a command line with both a bad folder and a useless cookies file still reports the folder. It also means that the process-wide cookie store is not touched for a run that is about to be refused. Calling `TakeCookies` after the folder check in `main` keeps that order easy to see.

The remaining detour is `anyFailure`. It is a `std::shared_ptr` to an atomic flag, captured by the listener because the state keeps its listeners after `main` returns. The state itself is a function-local static, so the flag can simply have the same kind of lifetime. As a static `std::atomic<bool>` it needs no capture, no heap allocation and no dereference at the final return. It stays atomic, since listeners run on whichever thread writes to the state, and a job may use threads of its own.

The static flag is safe at process exit as well. `std::atomic<bool>` has a trivial destructor, so no clean-up code runs on it, whatever the order in which the statics go. `main` runs once per process, so a flag that is never reset causes no trouble either. With the shared pointer gone, `<memory>` has no remaining purpose here, and `<functional>` takes its place because the worker passed to `DownloadLauncher` names `std::function` directly.

A test should run the program rather than these helpers, which have internal linkage. It should pin down the exact message and exit code for a missing folder, for a folder name that GBK cannot hold, and for a cookies file without cookies. One case should combine a bad folder with a bad cookies file to fix the order. A run in which a save fails should still end with `kSavedWithFailures`, and a rejected address should still take precedence over that result.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,32 +33,44 @@
   return kUsageError;
 }
 
+struct FolderResult {
+  std::string folder;  // UTF-8, absolute
+  std::string error;   // empty when the folder is usable
+};
+
 // The save folder as an absolute path; relative ones are taken from the current directory
-// without resolving symbolic links. Empty when the folder is not there.
-std::string SaveFolder(const std::string& given, std::string& error) {
+// without resolving symbolic links. The error tells why a folder cannot be used.
+FolderResult SaveFolder(const std::string& given) {
   namespace fs = std::filesystem;
   std::error_code code;
   // Paths go through UTF-8 both ways, which every system's paths take.
   fs::path folder =
       given.empty() ? fs::current_path(code) : fs::path(std::u8string(given.begin(), given.end()));
-  if (code) {
-    error = "cannot read the current directory";
-    return {};
-  }
+  if (code)
+    return {{}, "cannot read the current directory"};
   if (folder.is_relative())
     folder = fs::current_path(code) / folder;
-  if (code || !fs::is_directory(folder, code)) {
-    error = "the save folder " + given + " is not a folder";
-    return {};
-  }
+  if (code || !fs::is_directory(folder, code))
+    return {{}, "the save folder " + given + " is not a folder"};
   const std::u8string utf8 = folder.u8string();
   const std::string name(utf8.begin(), utf8.end());
   // The jobs name files in GBK; a folder that GBK cannot name would swallow every write.
-  if (GbkToUtf8(Utf8ToGbk(name)) != name) {
-    error = "the save folder " + name + " has characters that GBK cannot hold";
+  if (GbkToUtf8(Utf8ToGbk(name)) != name)
+    return {{}, "the save folder " + name + " has characters that GBK cannot hold"};
+  return {name, {}};
+}
+
+// Takes in the cookies file, when one was given, and tells on stderr how many cookies it held.
+// Returns why the file cannot be used; empty when the run can go on.
+std::string TakeCookies(const cli::Options& options) {
+  if (options.cookiesFile.empty())
     return {};
-  }
-  return name;
+  const int cookies = ImportCookies(options.cookies);
+  if (cookies == 0)
+    return "the cookies file " + options.cookiesFile + " holds no cookie in the Netscape format";
+  std::fprintf(stderr, "kelvrane-cli: %d cookies from %s\n", cookies,
+               options.cookiesFile.c_str());
+  return {};
 }
 
 }  // namespace
@@ -74,20 +86,13 @@
     std::fputs(cli::kUsage, stdout);
     return kAllTaken;
   }
-  std::string error;
-  const std::string saveFolder = SaveFolder(options.saveFolder, error);
-  if (saveFolder.empty())
-    return UsageError(error);
-
-  if (!options.cookiesFile.empty()) {
-    const int cookies = ImportCookies(options.cookies);
-    if (cookies == 0) {
-      return UsageError("the cookies file " + options.cookiesFile +
-                        " holds no cookie in the Netscape format");
-    }
-    std::fprintf(stderr, "kelvrane-cli: %d cookies from %s\n", cookies,
-                 options.cookiesFile.c_str());
-  }
+  const FolderResult found = SaveFolder(options.saveFolder);
+  if (!found.error.empty())
+    return UsageError(found.error);
+  const std::string& saveFolder = found.folder;
+  const std::string cookiesError = TakeCookies(options);
+  if (!cookiesError.empty())
+    return UsageError(cookiesError);
 
   // Lives until the process ends, as in the window program.
   static WindowState state;
@@ -97,11 +102,11 @@
   state.SetTicked(TickControl::选择框3, options.csv);
   state.SetTicked(TickControl::选择框4, options.removeLinks);
   cli::AttachConsoleView(state);
-  // Shared with the listener, which the state keeps after main returns.
-  const auto anyFailure = std::make_shared<std::atomic<bool>>(false);
-  state.AddListener([anyFailure](const StateChange& change) {
+  // Static like the state, which keeps the listener after main returns.
+  static std::atomic<bool> anyFailure{false};
+  state.AddListener([](const StateChange& change) {
     if (change.what == Changed::Failure)
-      *anyFailure = true;
+      anyFailure = true;
   });
 
   // Each job runs to its end before the next address is taken.
@@ -117,5 +122,5 @@
   }
   if (rejected)
     return kRejected;
-  return *anyFailure ? kSavedWithFailures : kAllTaken;
+  return anyFailure ? kSavedWithFailures : kAllTaken;
 }
